Some rules in the numeric helpers are written down twice. A range check's message id has its German text in one place and its comparison in another, so adding or changing an id means keeping two lists in step, and a missed comparison silently lets a bad argument through. The tolerance test and the 32-bit range test of the floor conversion are likewise spelled out twice, and NearlyEqual repeats the library's standard fault handling by hand. State each of these once. Results, error types, ids and message texts must stay exactly as they are for callers.

The message ids carry two facts, and the present code keeps them apart. MessageText maps an id to its German text in one switch, and CheckArgument maps the same id to a comparison in a second switch. Nothing connects the two. The text for 1305 says that parameter 2 must be greater than the limit, while the rule that 1305 fails when value <= limit stands in another function, as a bare number in a group of case labels.

The danger lies in the default branch of CheckArgument. For an id it does not list, raise stays false and the function returns true. If someone adds a range message to MessageText and forgets the second switch, the code compiles, the text looks registered, and the check accepts any value that is not a NaN. I want the text and the comparison to be entered together, so that whoever adds an id has the rule in front of them.

So I put both facts into one constant table, ArgumentMessages, whose rows hold the id, a Requirement and the text. Requirement has four values for the four comparisons that exist today, plus None for texts that take no limit, such as 1304 or 1361. MessageText returns the text of the row, and CheckArgument switches on the rule of the row. The numbers then stand only in the table as far as these two functions are concerned.

An obvious further step would be to compose the texts from a parameter number and a phrase, since many of them differ only in the digit. I decide against it because the wording is not regular. 1302 speaks of "Das Argument" where 1306 says "Parameter 2", and 1303 begins with "Der Parameter". A composer would need exceptions for exactly those rows, and a translator or reviewer could no longer read a message in one piece. Whole literals, copied unchanged, are the safer form.

Unknown ids need care. Today MessageText gives an empty string for them and CheckArgument does not raise. I keep both by letting FindMessage return a reference to a constant Unregistered entry with rule None and empty text. That spares both callers a null test, and it makes the behaviour for an unknown id one visible line instead of two separate default branches.

The comparisons themselves I leave as they are written. Greater raises on value <= limit, NotLess on value < limit, Less on value >= limit and NotGreater on value > limit. I could phrase them positively and negate, but keeping the failing condition lets me compare the old groups with the new cases directly: 1301, 1305 and 1309 become Greater, 1302, 1306 and 1310 become NotLess, 1303, 1307 and 1311 become Less, and 1315 becomes NotGreater. Both RequireNumber calls still come first, so a NaN is refused before the id matters.

Take CheckArgument(1301, -2147483647, -2147483647). At present the first case group evaluates value <= limit, which is true, and the error carries id 1301 and the text "Parameter 1 muss größer sein als " followed by the formatted limit. With the table, FindMessage yields the row with Requirement::Greater, the same comparison is true, and the same text is joined to the same FormatLimit result. With id 1304 and any two ordinary numbers, the old default branch and the new None case both leave raise false.

The lookup is a linear walk over sixteen rows, and it now happens on every CheckArgument call, including those that pass. The old switch was probably a jump table or a few compares. Special functions do call CheckArgument, for instance with 1301 on their parameter a, but a handful of integer comparisons should be small beside the long double work there. A map or a binary search would add machinery without a clear need.

The second repetition is the tolerance test. NearlyEqual computes std::fabs(a - b) < Tolerance, and IsWholeNumber writes the same expression with x and nearest. I move it into WithinTolerance and let both use it. IsWholeNumber cannot simply call NearlyEqual, because that would open a fault scope it does not have today. That would be extra work, and it would change how faults are handled around the subtraction.

NearlyEqual also writes out by hand what detail::Checked does: open a platform::FaultScope, refuse NaN arguments, compute, check the scope, return. Passing WithinTolerance to detail::Checked reduces it to one line, and the order of those steps is the same. The case worth watching is two equal infinities. Their difference is an invalid operation, and the scope's check must still turn it into platform::EInvalidOp instead of returning false. Checked calls scope.Check() after the function and before it returns, so that holds.

The third repetition is in the floor conversion. It first rejects anything whose magnitude is not below 4294967296, only so that the conversion to std::int64_t is safe, and then tests the result against the std::int32_t limits and throws the same error again. One test is enough: the floor of x lies in the 32-bit range exactly when lowest <= x < highest + 1. Both bounds are whole numbers that long double represents exactly, so no rounding blurs the edges.

With x = 3000000000, the present first test passes, the value is converted, and the second test throws. The new test throws at once, with the same platform::EInvalidOp. With x = 2147483647.5 both versions return 2147483647, because x is still below highest + 1. With x = -2147483648.5 the present code steps down to -2147483649 and then throws, and the new code throws because x is below lowest. The condition is written negated, so a NaN fails it as it did before.

I keep the std::int64_t intermediate and the step down for negative fractions. std::floor would be shorter, but the existing conversion is correct and I see no reason to exchange it for a library call whose cost may differ between platforms. After the single range test the decrement cannot leave the 32-bit range: it happens only when the truncated value is above x, and x is at least lowest.

The tests should pin the contract, not the table. For each range id I would check one value on the limit and one on either side, together with the id and full text of the error. Beyond that, an unknown id should give an empty text and no error, NearlyEqual of two infinities should throw platform::EInvalidOp, and the floor conversion should be tried at -2147483648, -2147483648.5, 2147483647.5 and 2147483648. All of these expectations hold before and after, which is what I want from this change. The opening comment should also mention that the range rules now live beside the texts.

@@ -1,5 +1,5 @@
-// Numeric helpers, message texts and the two routines that raise argument
-// errors.
+// Numeric helpers, the table of message texts and range rules, and the two
+// routines that raise argument errors.
 
 #include "Internal.h"
 
@@ -12,38 +12,56 @@
 
 namespace distrib {
 
-std::string MessageText(std::int32_t id)
+namespace {
+
+// How a checked value must compare with its limit; None for a text that takes
+// no limit.
+enum class Requirement { None, Greater, NotLess, Less, NotGreater };
+
+struct ArgumentMessage {
+    std::int32_t Id;
+    Requirement Rule;
+    const char* Text;
+};
+
+// The one place that ties a message id to its text and its range rule.
+constexpr ArgumentMessage ArgumentMessages[] = {
+    {1301, Requirement::Greater, "Parameter 1 muss größer sein als "},
+    {1302, Requirement::NotLess, "Das Argument darf nicht kleiner sein als "},
+    {1303, Requirement::Less, "Der Parameter muss kleiner sein als "},
+    {1304, Requirement::None, "Parameter 1 muss eine ganze Zahl sein"},
+    {1305, Requirement::Greater, "Parameter 2 muss größer sein als "},
+    {1306, Requirement::NotLess, "Parameter 2 darf nicht kleiner sein als "},
+    {1307, Requirement::Less, "Parameter 2 muss kleiner sein als "},
+    {1308, Requirement::None, "Parameter 2 muss eine ganze Zahl sein"},
+    {1309, Requirement::Greater, "Parameter 3 muss größer sein als "},
+    {1310, Requirement::NotLess, "Parameter 3 darf nicht kleiner sein als "},
+    {1311, Requirement::Less, "Parameter 3 muss kleiner sein als "},
+    {1312, Requirement::None, "Parameter 3 muss eine ganze Zahl sein"},
+    {1315, Requirement::NotGreater, "Das Argument darf nicht größer sein als "},
+    {1361, Requirement::None, "Das Argument ist größer als der zulässige Höchstwert 2147483647"},
+    {1362, Requirement::None, "Der Erwartungswert dieser Verteilung existiert nicht"},
+    {1363, Requirement::None, "Die Varianz dieser Verteilung existiert nicht"},
+};
+
+// Stands for every id without an entry: no text, nothing to check.
+constexpr ArgumentMessage Unregistered = {0, Requirement::None, ""};
+
+const ArgumentMessage& FindMessage(std::int32_t id)
 {
-    switch (id) {
-    case 1301: return "Parameter 1 muss größer sein als ";
-    case 1302: return "Das Argument darf nicht kleiner sein als ";
-    case 1303: return "Der Parameter muss kleiner sein als ";
-    case 1304: return "Parameter 1 muss eine ganze Zahl sein";
-    case 1305: return "Parameter 2 muss größer sein als ";
-    case 1306: return "Parameter 2 darf nicht kleiner sein als ";
-    case 1307: return "Parameter 2 muss kleiner sein als ";
-    case 1308: return "Parameter 2 muss eine ganze Zahl sein";
-    case 1309: return "Parameter 3 muss größer sein als ";
-    case 1310: return "Parameter 3 darf nicht kleiner sein als ";
-    case 1311: return "Parameter 3 muss kleiner sein als ";
-    case 1312: return "Parameter 3 muss eine ganze Zahl sein";
-    case 1315: return "Das Argument darf nicht größer sein als ";
-    case 1361: return "Das Argument ist größer als der zulässige Höchstwert 2147483647";
-    case 1362: return "Der Erwartungswert dieser Verteilung existiert nicht";
-    case 1363: return "Die Varianz dieser Verteilung existiert nicht";
-    default: return "";
-    }
+    for (const ArgumentMessage& message : ArgumentMessages)
+        if (message.Id == id)
+            return message;
+    return Unregistered;
 }
 
-bool NearlyEqual(Real a, Real b)
-{
-    platform::FaultScope scope;
-    detail::RequireNumber(a);
-    detail::RequireNumber(b);
-    const bool result = std::fabs(a - b) < Tolerance;
-    scope.Check();
-    return result;
-}
+bool WithinTolerance(Real a, Real b) { return std::fabs(a - b) < Tolerance; }
+
+} // namespace
+
+std::string MessageText(std::int32_t id) { return FindMessage(id).Text; }
+
+bool NearlyEqual(Real a, Real b) { return detail::Checked(WithinTolerance, a, b); }
 
 bool IsWholeNumber(Real x)
 {
@@ -51,7 +69,7 @@
     if (std::fabs(x) >= LargeValue)
         return false;
     const Real nearest = static_cast<Real>(detail::RoundToInteger(x));
-    return std::fabs(x - nearest) < Tolerance;
+    return WithinTolerance(x, nearest);
 }
 
 std::string FormatLimit(Real x)
@@ -75,16 +93,17 @@
 {
     detail::RequireNumber(value);
     detail::RequireNumber(limit);
+    const ArgumentMessage& message = FindMessage(id);
     bool raise = false;
-    switch (id) {
-    case 1301: case 1305: case 1309: raise = value <= limit; break;
-    case 1302: case 1306: case 1310: raise = value < limit; break;
-    case 1303: case 1307: case 1311: raise = value >= limit; break;
-    case 1315: raise = value > limit; break;
-    default: break;
+    switch (message.Rule) {
+    case Requirement::Greater: raise = value <= limit; break;
+    case Requirement::NotLess: raise = value < limit; break;
+    case Requirement::Less: raise = value >= limit; break;
+    case Requirement::NotGreater: raise = value > limit; break;
+    case Requirement::None: break;
     }
     if (raise)
-        throw EArgumentError(id, MessageText(id) + FormatLimit(limit));
+        throw EArgumentError(id, message.Text + FormatLimit(limit));
     return true;
 }
 
@@ -139,18 +158,18 @@
 
 std::int32_t FloorToInteger(Real x)
 {
-    // A value outside the 32-bit range cannot be converted: a trapping unit
-    // reports that as an invalid operation.
-    if (!(std::fabs(x) < 4294967296.0L))
+    // The floor fits 32 bits exactly when lowest <= x < highest + 1. Any other
+    // value, a NaN included, cannot be converted: a trapping unit reports that
+    // as an invalid operation.
+    constexpr Real lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Real highest = std::numeric_limits<std::int32_t>::max();
+    if (!(x >= lowest && x < highest + 1))
         throw platform::EInvalidOp();
     // The conversion truncates towards zero; below a negative x's integer
     // part lies its floor.
     std::int64_t result = static_cast<std::int64_t>(x);
     if (static_cast<Real>(result) > x)
         --result;
-    if (result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max())
-        throw platform::EInvalidOp();
     return static_cast<std::int32_t>(result);
 }
 
